When two axes of a plan stand closer together than a bubble's radius, the bubble pushed out to a further row has a stub that runs straight through its neighbour's bubble, and for very close axes through the neighbour's label too. Staggering the bubbles is meant to keep both names readable, so this defeats its purpose. A stub should be interrupted where it would pass through a bubble of a nearer row, and continue beyond it up to its usual end. This applies along both the left and bottom edges. Stubs that meet no bubble must be drawn as today.

`bongTruc` draws one straight line from (x1, y1) to (x2, y2) as the stub, then the circle of radius `T`, then the label. The left and bottom loops both hand it a stub that starts at the edge of the axis's own bubble and ends at `cuoi`, close to the plan. For a bubble in the usual row that is a short line with nothing in its way. For a bubble in a further row, the same line has to pass the nearer rows, and nothing compares it with the bubbles already standing there.

`hangBongTruc` asks for rows in which bubbles are at least 2.2T apart, so any two axes closer than that are staggered. Between T and 2.2T the longer stub passes beside the neighbour's circle and the drawing is fine. Below T the stub cuts the circle. The label is drawn with height T from `yc - T / 2`, so on the left edge, where stubs are horizontal, an axis less than T/2 away can send its stub through the neighbour's name as well.

Take h = 375, so T is 750, and two axes on the left edge 500 apart. The routine is documented to put each further row 2.5T out, which is 1875 here. Assuming the overall dimension's text is elsewhere, the second bubble's stub now runs in one piece from xc - 1125 to xc + 1125, at 500 from the centre of a circle of radius 750. Half the chord is sqrt(750² - 500²), about 559. With the new logic the stub becomes two pieces, from xc - 1125 to about xc - 559 and from about xc + 559 to xc + 1125, so the inside of the first bubble stays empty. With the axes 900 apart the circle is not reached, and the single line from xc - 1125 to xc + 1125 remains.

I considered moving the bubble or bending the stub around its neighbour. Moving it would put the label off its axis, and a bend could run into the next axis's stub when several stand close together. Another option is to widen the stagger further, but extra rows do not help, because a stub from any further row still has to pass the nearer ones. Breaking the line at the circle keeps each bubble and label where it is and reads as a line passing behind the bubble.

Both edges can share the calculation, because `x` on the left and `y` on the bottom both increase towards the plan. A helper, `cuongBong`, therefore works in that one coordinate and takes a flag for whether the stub is horizontal. It goes from the outermost nearer row inwards, finds a bubble whose axis is closer than T, keeps the piece before the circle and resumes after it. Since bubbles in one row are meant to be 2.2T apart, at most one of them can lie within T of a given axis, so the order of axes within a row does not matter.

The stub's end needs care. `cuoi` can be pulled back to stay clear of the overall dimension's text, and it may then fall inside a neighbouring circle or before it. Each piece is therefore limited to `cuoi`, and nothing is drawn past it. When no bubble is in the way, the stub is kept even if its start and end coincide, because the present code draws that line too and the set of figures should not change in those cases.

`bongTruc` then takes the list of pieces instead of four coordinates and draws them before the circle, with the same layer and colour arguments as the single line had. The plan modes call the drawing routine for both flags, and neither its signature nor the positions of bubbles and labels change. The existing `HinhGhiChu::Doan` already describes a segment, so no new type is needed.

A test should place two axes 500 apart with h = 375 on each edge and check that no stub has a point strictly inside the other axis's circle, while pieces still reach both the outer bubble and the usual end. A second case with axes 900 apart should find one unbroken stub. Two axes at the same coordinate are worth covering too: half the chord is then T, so the gap is the full diameter of the nearer bubble.

@@ -39,10 +39,11 @@
     e.lineType = 999;
 }
 
-// A bubble of radius T at (xc, yc) with its stub from (x1, y1) to (x2, y2) and the axis label.
-void bongTruc(cad::Document& doc, const std::string& ten, double xc, double yc, double T, double x1, double y1,
-              double x2, double y2) {
-    placeFigure(doc, cLenhVe::AddLine3D(doc, x1, y1, 0, x2, y2, 0), "Axis", 0);
+// A bubble of radius T at (xc, yc) with the pieces of its stub (`cuong`) and the axis label.
+void bongTruc(cad::Document& doc, const std::string& ten, double xc, double yc, double T,
+              const std::vector<HinhGhiChu::Doan>& cuong) {
+    for (const HinhGhiChu::Doan& s : cuong)
+        placeFigure(doc, cLenhVe::AddLine3D(doc, s.x1, s.y1, 0, s.x2, s.y2, 0), "Axis", 0);
     cad::Entity& c = VeDuongTron(doc, xc, yc, T);
     placeFigure(doc, c, "Axis", 0);
     c.lineType = 0;
@@ -61,6 +62,35 @@
         ve.push_back(laVe(a.ToaDo));
     }
     return HangBongTruc(toaDo, ve, 2.2 * T);
+}
+
+// The stub of the axis `i` of `truc` from its bubble to `cuoi` on the plan's side, horizontal (`ngang`) or
+// vertical, in the pieces that stay outside the bubbles (radius T) of the nearer rows: the bubble of an axis
+// closer than T to this one is in the stub's way. The centres of the usual row are at `tam`, those of each
+// further row `buocHang` lower.
+std::vector<HinhGhiChu::Doan> cuongBong(const std::vector<KTrucKienTruc>& truc, const std::vector<int>& hang,
+                                        std::size_t i, double tam, double buocHang, double T, double cuoi,
+                                        bool ngang) {
+    const double v = truc[i].ToaDo;
+    std::vector<HinhGhiChu::Doan> cuong;
+    const auto them = [&](double a, double b) {
+        if (ngang) cuong.push_back({a, v, b, v});
+        else cuong.push_back({v, a, v, b});
+    };
+    double dau = tam - hang[i] * buocHang + T;
+    for (int r = hang[i] - 1; r >= 0; --r) {
+        for (std::size_t k = 0; k < truc.size(); ++k) {
+            const double lech = std::fabs(truc[k].ToaDo - v);
+            if (hang[k] != r || lech >= T) continue;
+            const double giua = tam - r * buocHang;
+            const double nua = std::sqrt(T * T - lech * lech);
+            const double het = std::min(giua - nua, cuoi);
+            if (dau < het) them(dau, het);
+            dau = giua + nua;
+        }
+    }
+    if (dau <= cuoi) them(dau, cuoi);
+    return cuong;
 }
 
 // The overall dimension's text, which stands in the middle of the plan, where it keeps clear of what the
@@ -225,7 +255,7 @@
         double cuoi = xc + 1.5 * T;
         if (!chuTongTrai.isEmpty() && chuTongTrai.min.y - 0.2 * h < a.ToaDo && a.ToaDo < chuTongTrai.max.y + 0.2 * h)
             cuoi = std::max(x + T, std::min(cuoi, chuTongTrai.min.x - 0.2 * h));
-        bongTruc(doc, a.TenTKT, x, a.ToaDo, T, x + T, a.ToaDo, cuoi, a.ToaDo);
+        bongTruc(doc, a.TenTKT, x, a.ToaDo, T, cuongBong(trucY, hangY, i, xc, buocHang, T, cuoi, true));
     }
 
     // Bottom.
@@ -251,7 +281,7 @@
         double cuoi = yc + 1.8 * T;
         if (!chuTongDuoi.isEmpty() && chuTongDuoi.min.x - 0.2 * h < a.ToaDo && a.ToaDo < chuTongDuoi.max.x + 0.2 * h)
             cuoi = std::max(y + T, std::min(cuoi, chuTongDuoi.min.y - 0.2 * h));
-        bongTruc(doc, a.TenTKT, a.ToaDo, y, T, a.ToaDo, y + T, a.ToaDo, cuoi);
+        bongTruc(doc, a.TenTKT, a.ToaDo, y, T, cuongBong(trucX, hangX, i, yc, buocHang, T, cuoi, false));
         hangCuoi = std::max(hangCuoi, hangX[i]);
     }
 
